The macro seed replay test runs just the seeds it is built with, so an input kept by the fuzzer has to be copied into the corpus before this test can run it. Let a developer name a file or a directory of inputs in the environment variable TAVIK_MACRO_SEEDS and have them replayed alongside the corpus. An input file that cannot be opened must fail its test, not pass as empty text.

The MacroSeed cases come from a single instantiation, Seeds, whose parameters are whatever seeds() returns, probably the contents of the corpus directories fixed at build time. When the fuzzer reports a finding, it leaves an input file somewhere else, and no setting of this test can point at that file. The body of EndsAndLeavesTheEditorWhole already does what is needed for any path: it reads the bytes, calls restore_start_state() and hands the text to run_macro_input(). Only the choice of paths is closed.

I read TAVIK_MACRO_SEEDS in a new function, extra_seeds(), and feed its result to a second instantiation named Extra. Appending those paths to the result of seeds() looks simpler, but the name generator of Seeds builds each name from the parent directory and the stem. Two files such as seeds/a.cmd in different places would then get the same name, which GoogleTest rejects. Extra uses the default index names, so its names cannot clash, and the names of the Seeds cases stay as they are. A failing case still shows its path, because GoogleTest prints the parameter.

The body also has to change, because it never checks the stream. If the variable holds a mistyped path, the ifstream does not open, text becomes the empty string, and run_macro_input() most likely finds nothing wrong with an empty command file. The developer would see a pass for an input that never ran. An ASSERT_TRUE on in.is_open() before the read stops that, and it guards the corpus seeds in the same way.

With the variable unset or empty, extra_seeds() returns no paths, Extra has no cases, and Seeds runs as it does today. With TAVIK_MACRO_SEEDS=/tmp/crash-1, the present lines ignore the value, while the new ones add the case Extra/MacroSeed.EndsAndLeavesTheEditorWhole/0, which replays that file. If /tmp/crash-1 does not exist, is_directory() is false, so the path is still passed on, and the case fails with "cannot read /tmp/crash-1". For a directory, its regular files are taken in sorted order, without .expect files and without descending into subdirectories. A directory that holds no such file therefore adds no case.

I make the path absolute when the parameters are gathered, so that a relative value still names the same file if something changes the working directory before the case runs. The variable matters when the test binary is started directly; a build that records the test names in advance probably does not pick up the Extra cases, and that still has to be checked. The things to pin down by hand are the unset variable, one file, one directory and one missing path. An automatic case for the missing path would have to expect a failure, which is more machinery than this small option deserves.

@@ -1,13 +1,17 @@
 // The seeds of the macro language's fuzz target (the macro fixtures among them), run
 // through the target's own input function: each ends within its budget and
-// leaves the editor whole.
+// leaves the editor whole. The environment variable TAVIK_MACRO_SEEDS may name
+// one more input, or a directory of them (such as the fuzzer's findings), to be
+// run in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/settings.h"
@@ -57,11 +61,30 @@
 
 TEST_P(MacroSeed, EndsAndLeavesTheEditorWhole) {
   std::ifstream in(GetParam(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << GetParam();
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   restore_start_state();
   const char* fault = run_macro_input(text);
   EXPECT_EQ(fault, nullptr) << fault;
 }
+
+// The inputs TAVIK_MACRO_SEEDS names: the files of a directory, or the one
+// path as it stands (a missing file then fails its test). None when unset.
+std::vector<std::string> extra_seeds() {
+  const char* named = std::getenv("TAVIK_MACRO_SEEDS");
+  if (!named || !*named) return {};
+  const fs::path path = fs::absolute(named);
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return {path.string()};
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& e : fs::directory_iterator(path))
+    if (e.is_regular_file() && e.path().extension() != ".expect") paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Named by number: files from anywhere may share a directory name and a stem.
+INSTANTIATE_TEST_SUITE_P(Extra, MacroSeed, ::testing::ValuesIn(extra_seeds()));
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MacroSeed, ::testing::ValuesIn(seeds()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
